The tests of the drag base's way back mostly check arrival, not the motion itself. A return that runs too fast, eases in, or moves at full speed on both axes at once could pass most of them. Nothing pins what happens when a return is asked for while another still runs, or while the finger still holds the object.

Please tighten the speed checks where a return is already tested. Add cases for repeated return calls, a diagonal way home and a return called in mid-drag. Scenes depend on this motion, so a change to it should fail a test.

The return is the part of `MovableTool` that players see most often, and its contract is more precise than these tests. It promises 20 world units per second, and it promises that every call to `ReturnToStartPosition` starts a routine of its own beside any running one. At a frame of 1/60 s, one return therefore covers a third of a unit per frame, and overlapping returns add up. The speed half of that promise is checked frame by frame only in the test that drags during a return, and the overlap half is not pinned in the places I am changing.

The weakest check is the one after `DisableColliders`. The object sits at (4, 0, 0), the return is started, 13 frames run, and the scene object must then be within 0.1 of its start. That is only an upper bound on the time. A return at 40 units per second passes, and so does one that jumps home in a single frame. The test shows that the object arrives, but not that it arrives in the promised way.

The release test is stricter, because it requires more than 0.1 of distance after 29 further frames and at most 0.1 after one more. This fixes the duration for 10 units, but not the shape of the motion. A return that starts slowly and speeds up to finish at the same moment would still satisfy both bounds. One measurement right after the release frame helps here, because an eased start would show up in it at once.

The drag test already has the right kind of check: it compares the distance to `startingPos` before and after a single frame and expects `kPull`. However, the expression is written out in place, and `kPull` is local to that test. I want the same measurement in several tests, so I move `kPull` into the fixture and add `PullOfNextFrame`, which runs one frame and returns how much closer the logical position came to the start. It reads `playObj->m_position` and not the scene transform, because the scene object shows each step a frame late.

I keep `kPull` as `20.0f * kDt` and do not derive it from `MovableTool::RETURN_SPEED`. If the test took its expectation from that constant, someone could change the constant and every speed check would still agree with it. With the literal, a changed speed fails, which is the point of these checks.

Moving the object away by hand needs some care. Writing `m_position` does not reach the scene object until the next frame, and the return routine probably consults one of the two positions to decide whether it is finished. If it looks at the scene object, a return started right after the write could believe that it is already home. The existing test runs a frame between the write and the call, so I put that order into a small helper, `PutAt`, and the new cases use it.

There is a similar question about the first step. A routine started between frames may take a step at once, or it may wait for the next frame. I do not want the tests to depend on which of these happens, so each new measurement after a direct call runs one `Step()` first and measures the frame after it. By then every started routine contributes exactly one step per frame in either case.

For overlapping returns I start at (-3, 0, 0) and put the object at (5, 0, 0), which is 8 units away. After one call the measured frame should bring it about 0.333 closer, after the second about 0.667, and after the third 1.0. If a later call replaced the running routine or was ignored, the second measurement would stay at 0.333 and fail. The three rounds use 12 steps of a third of a unit, or at most 15 if each call also steps at once, so between 3 and 4 units remain. Five more frames at one unit each are enough to arrive and be shown, while a single return would still be more than a unit away.

The diagonal case uses a displacement of (3, 4), which is exactly 5 units. At full speed along the straight line, each frame takes a third of a unit off that distance, and the remainder keeps the ratio of three across to four up. A return that moved each axis at 20 units per second would take about 0.467 off the distance in a frame, and it would also bend away from the line. Ten measured frames leave at least one more unit of travel, so none of them meets the shortened last step. I start from (-1, -2, 0) so that the way back cannot be confused with a way to the origin.

For the mid-drag case, the finger takes hold of the object and carries it 4 units to the right, and then it stays still. A frame without pointer movement should change nothing, which the test checks first. Then `ReturnToStartPosition` is called with the finger still down. The drag must end at once, so `active` is false even before the next frame, and the object must go home at the ordinary speed. I leave the finger still on purpose: what further pointer movement does after such a call is a separate question, and the interface comments do not settle it.

I considered checking the overlap by releasing a second drag in the existing drag test, since that is how a player would cause it. I prefer direct calls, because the contract states the stacking for calls to `ReturnToStartPosition`, whereas the drag-end path probably goes through it but would have to be checked. Direct calls also keep the distances exact and free of screen-to-world rounding.

In the tests that already exist, the total number of frames has to stay as it is. The 29 frames after the release become one measured frame and 28 more. The 13 frames after the disabled drag become one plain frame, one measured frame and 11 more. The arrival bounds after them therefore keep their meaning, and no check is loosened. The last check of the drag test keeps both its expected value and its tolerance of 1e-3.

For arrival I reuse the existing limit of 0.1 on the scene object and do not ask for the exact start. The exact landing is already checked for the 10-unit case, and a stricter limit for other distances would claim more than I can support from the contract. All positions in the new cases stay at depth 0, so only motion in x and y is measured. No header changes, and the tests need nothing beyond what the fixture and `MovableTool` already offer.

@@ -20,6 +20,20 @@
     return *tool;
   }
   static float DistanceXY(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // What one running return covers in a frame: 20 units per second.
+  static constexpr float kPull = 20.0f * kDt;
+  // Runs one frame and tells how much nearer to its start the logical position came in it.
+  float PullOfNextFrame(MovableTool& tool) {
+    const float before = DistanceXY(tool.playObj->m_position, tool.startingPos);
+    Step();
+    return before - DistanceXY(tool.playObj->m_position, tool.startingPos);
+  }
+  // Puts the play object at a world point and runs the frame that shows it there.
+  void PutAt(MovableTool& tool, Vector3 at) {
+    tool.playObj->m_position = at;
+    Step();
+  }
 };
 
 TEST_F(MovableToolTest, ReleasedTenUnitsAwayIsBackInHalfASecondAndAFrame) {
@@ -34,7 +48,8 @@
   EXPECT_FALSE(tool.active);
 
   // 10 units at 20 per second: 30 steps of 1/60 s; the scene object shows the last one a frame later.
-  Step(29);
+  EXPECT_NEAR(PullOfNextFrame(tool), kPull, 1e-3);  // at full speed from the start
+  Step(28);
   EXPECT_GT(DistanceXY(tool.transform().position(), tool.startingPos), 0.1f);
   // Within half a unit it already counts as back, while it still moves in.
   EXPECT_TRUE(tool.IsReturnToStartingPosCompleted());
@@ -42,6 +57,35 @@
   EXPECT_LE(DistanceXY(tool.transform().position(), tool.startingPos), 0.1f);
   Step(10);
   EXPECT_NEAR(tool.playObj->m_position.x, 0, 1e-4);
+}
+
+TEST_F(MovableToolTest, EveryReturnCallAddsItsSpeedToTheRunningOnes) {
+  MovableTool& tool = Draggable(Vector3(-3, 0, 0));
+  PutAt(tool, Vector3(5, 0, 0));
+  for (int calls = 1; calls <= 3; ++calls) {
+    tool.ReturnToStartPosition();
+    Step();
+    EXPECT_NEAR(PullOfNextFrame(tool), static_cast<float>(calls) * kPull, 1e-3) << calls << " calls";
+  }
+  // At most 4 units are left, at one unit a frame; a single return would need 9 frames or more.
+  Step(4 + 1);
+  EXPECT_LE(DistanceXY(tool.transform().position(), tool.startingPos), 0.1f);
+}
+
+TEST_F(MovableToolTest, DiagonalReturnKeepsToTheStraightLineAndTheSpeed) {
+  MovableTool& tool = Draggable(Vector3(-1, -2, 0));
+  PutAt(tool, tool.startingPos + Vector3(3, 4, 0));
+  tool.ReturnToStartPosition();
+  Step();
+  // 5 units are 15 steps; these ten end before the last one.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(PullOfNextFrame(tool), kPull, 1e-3) << "step " << i;
+    // Three across for every four up, all the way.
+    const Vector3 left = tool.playObj->m_position - tool.startingPos;
+    EXPECT_NEAR(left.x * 4, left.y * 3, 1e-3) << "step " << i;
+  }
+  Step(4 + 1);
+  EXPECT_LE(DistanceXY(tool.transform().position(), tool.startingPos), 0.1f);
 }
 
 TEST_F(MovableToolTest, ReturnedCountsFromHalfAUnitOnEachAxis) {
@@ -103,12 +147,32 @@
   EXPECT_FLOAT_EQ(tool.playObj->m_position.x, 4);
 
   tool.ReturnToStartPosition();
-  Step(12 + 1);
+  Step();
+  EXPECT_NEAR(PullOfNextFrame(tool), kPull, 1e-3);
+  Step(10 + 1);
   EXPECT_LE(DistanceXY(tool.transform().position(), tool.startingPos), 0.1f);
 }
 
+TEST_F(MovableToolTest, ReturnCalledInMidDragTakesTheObjectFromAHeldFinger) {
+  MovableTool& tool = Draggable(Vector3(0, 0, 0));
+  Grab(Vector3(0, 0, 0));
+  MoveFinger(Vector3(0.2f, 0, 0), Vector3(4.2f, 0, 0), 4);
+  ASSERT_TRUE(tool.active);
+  EXPECT_NEAR(tool.playObj->m_position.x, 4, 1e-3);
+  // No return runs yet, so a still finger keeps it in place.
+  EXPECT_NEAR(PullOfNextFrame(tool), 0, 1e-4);
+
+  // The finger stays down and still from here on.
+  tool.ReturnToStartPosition();
+  EXPECT_FALSE(tool.active);
+  Step();
+  EXPECT_NEAR(PullOfNextFrame(tool), kPull, 1e-3);
+  Step(10 + 1);
+  EXPECT_LE(DistanceXY(tool.transform().position(), tool.startingPos), 0.1f);
+  EXPECT_FALSE(tool.active);
+}
+
 TEST_F(MovableToolTest, DragDuringTheReturnFollowsThePointerAndTheReturnPullsBetweenMoves) {
-  constexpr float kPull = 20.0f * kDt;
   MovableTool& tool = Draggable(Vector3(0, 0, 0));
   Grab(Vector3(0, 0, 0));
   MoveFinger(Vector3(0.2f, 0, 0), Vector3(6.2f, 0, 0), 3);
@@ -129,10 +193,7 @@
     EXPECT_NEAR(DistanceXY(tool.playObj->m_position, followed), kPull, 1e-3) << "move " << i;
   }
   // A frame without pointer movement: only the return moves it.
-  const Vector3 held = tool.playObj->m_position;
-  Step();
-  EXPECT_NEAR(DistanceXY(held, tool.startingPos) - DistanceXY(tool.playObj->m_position, tool.startingPos), kPull,
-              1e-3);
+  EXPECT_NEAR(PullOfNextFrame(tool), kPull, 1e-3);
 }
 
 }  // namespace
